When a file is replaced by a folder of the same name while the full file listing runs, the listing succeeds but leaves out everything in that folder, and folder sync can then delete the remote copies. The reverse swap fails the whole listing. Please have the listing follow such a swap and report what is there now, failing if the entry changes again while being followed.

The entry handler trusts the kind that the folder listing gave, and the name can be replaced between that moment and the handler's own system call. For `EntryKind::Regular`, it calls `fstatat` and records the entry only if `S_ISREG` holds. If the name is now a folder, nothing is recorded and `fail` is not called, so the gap is silent. That matters because folder sync deletes remote files missing from this list. For `EntryKind::Dir`, a name that is now a file makes `open_subdir` answer a negative errno, probably `-ENOTDIR`, and any errno but `ENOENT` fails the walk.

Two examples show the difference. Suppose `notes` is listed as a regular file and then becomes a folder holding `a.txt`. Today neither `notes` nor `notes/a.txt` is in the result, and this entry sets no failure; afterwards `notes/a.txt` is listed. Suppose instead that `draft` is listed as a folder and then becomes a 12-byte file. Today the walk fails with the text for `ENOTDIR`; afterwards `draft` is listed with size 12.

The smallest cure for the silent case would be to call `fail` when `S_ISDIR` holds. That is safe, but it throws away a long walk over one harmless swap. Instead I look at the entry once more and send it back through `entry` with its current kind. That keeps the existing handling of each kind: a new folder is still opened with `open_subdir` and walked at `depth + 1`, and a new file still gets its size and mtime from a fresh `fstatat`. `kind_of_mode` already turns a mode into an `EntryKind`, so the switch needs no second set of kind checks.

Following swaps without a bound would let two names trading places keep the walk busy, so only one change is followed. The `again` flag marks the second pass, and another mismatch there fails with `ENOTDIR` or `EISDIR`, depending on what was expected. An entry that has already changed back by the time `relist` looks at it fails too. An entry that has vanished by then is still no failure. I also treat `ELOOP` like `ENOTDIR`, because opening a folder name that is now a link, without following it, can give either. One visible consequence is that a folder replaced by a link is left out, as links are elsewhere in the listing, where today it fails the walk.

The existing tests should hold, since an undisturbed entry takes the same path as before. The new behaviour depends on timing, so a test can have a second thread repeatedly exchange a file and a non-empty folder with `renameat2` and `RENAME_EXCHANGE` while the walk runs. Each result should either carry a failure or contain, for the exchanged name, the file itself or the file inside the folder. A successful listing with neither is exactly the gap in the present code.

@@ -65,28 +65,51 @@
   void fail(int err) { fail_with(kListFailed + os_error_text(err)); }
 
  private:
+  // Lists an entry by the kind it has now, when that is no longer the kind the listing gave. Only
+  // one change is followed: an entry that changes again, or back, fails the walk with `err`, so
+  // a file and a folder trading places cannot keep it going.
+  void relist(const DirEntry& e, std::string rel, int depth, bool again, int err) {
+    if (again) {
+      fail(err);
+      return;
+    }
+    struct stat st {};
+    if (::fstatat(e.dir_fd, e.name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) fail(errno);
+      return;
+    }
+    EntryKind now = kind_of_mode(st.st_mode);
+    if (now == e.kind) fail(err);
+    else entry({e.name, now, e.dir_fd, 0}, std::move(rel), depth, true);
+  }
+
   void fail_with(std::string text) {
     // The first failure is the one reported; later ones are dropped.
     if (!listing.failure) listing.failure = std::move(text);
   }
 
-  void entry(const DirEntry& e, std::string rel, int depth) {
+  // `again` marks an entry that relist has already followed through one change of kind.
+  void entry(const DirEntry& e, std::string rel, int depth, bool again = false) {
     switch (e.kind) {
       case EntryKind::Dir: {
-        // open_subdir answers a negative errno on failure.
+        // open_subdir answers a negative errno on failure; these two mean it is no folder now.
         int sub = open_subdir(e.dir_fd, e.name);
         if (sub >= 0) folder(sub, rel, depth + 1);
+        else if (sub == -ENOTDIR || sub == -ELOOP) relist(e, std::move(rel), depth, again, -sub);
         else if (sub != -ENOENT) fail(-sub);  // a folder gone meanwhile held nothing to list
         return;
       }
       case EntryKind::Regular: {
         struct stat st {};
         // The entry is checked again without following links, so a file swapped for a link or
-        // device meanwhile is left out, and a file removed meanwhile is no failure.
+        // device meanwhile is left out, one swapped for a folder is entered, and a file removed
+        // meanwhile is no failure.
         if (::fstatat(e.dir_fd, e.name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
           if (errno != ENOENT) fail(errno);
         } else if (S_ISREG(st.st_mode)) {
           listing.files.push_back({std::move(rel), static_cast<std::uint64_t>(st.st_size), mtime_ms(st)});
+        } else if (S_ISDIR(st.st_mode)) {
+          relist(e, std::move(rel), depth, again, EISDIR);
         }
         return;
       }
